The host bridge tests check when replies are delivered, but hardly where. A Receiver's journal notes do not say which Receiver wrote them, so a reply handed to the wrong object reads the same as a correct one. Please make it possible to tell Receivers apart in the journal. Then cover replies to two different objects, a reply to an object with two Receivers, and a reply whose object is replaced by another of the same name before delivery. Also check that a reactivated object receives new replies but not the one it missed. Existing journal expectations should stay as they are.

A reply from the host carries an object name, an operation and a text. The journal keeps only the last two, because `note` pushes the line it is given and nothing identifies the Receiver that wrote it. With one Receiver in the world this does no harm. With two Receivers sharing a journal, a reply that reaches the wrong one leaves exactly the same line as a reply that reaches the right one, so the journal cannot prove addressing.

Take a reply of `callMsg` with the text `one` sent to `QV_EmailManager`, while a second Receiver sits on `ClientIdeMessage`. Under the present `note`, the journal gets `callMsg:one` whichever of the two handles it. If the Receivers are labelled `email` and `client`, the correct outcome is `email/callMsg:one` and the wrong one is `client/callMsg:one`. An exact comparison then tells them apart.

The smallest way to get there is an optional second constructor argument on `Receiver`, which defaults to an empty string. When the label is empty, `note` pushes the line untouched, so a Receiver built with just a journal still writes `update`, `lateUpdate` and `callMsg:first` exactly as before. The expectations that compare whole journals therefore need no change, and neither does any code that looks for lines starting with `callMsg:`.

I could prefix every note with `name()`, since a component can read its owning object's name. That has two drawbacks. It would change the text of every existing note, and with it every expected journal. It also could not separate two Receivers on the same object, nor an object from a replacement that has the same name, and those are two of the cases I want to pin down. Giving each Receiver its own journal would separate them too, but it would lose the order between them.

Several Receivers in one world also mean several `update` and `lateUpdate` notes per frame. The order of those notes between components has nothing to do with the bridge, and I do not want these cases to depend on it. So the fixture gets a small helper, `repliesIn`, which keeps the lines that contain a colon. Reply notes have the form name, colon, text, while the frame notes contain no colon, with or without a label. The slash after the label keeps the two forms distinct.

The first new case puts one Receiver on each of two objects and sends three replies, alternating between them. Both Receivers accept both message names, so the object name is the only thing that can decide who gets what. The expected list is `email/callMsg:one`, `client/callMsg:two`, `email/callChannel:three`. It also shows that arrival order holds across objects, because grouping the replies by object would put `three` directly after `one` and fail the comparison.

The second case puts two Receivers on one object. `GameObject::sendMessage` is documented to run the operation on every component that answers it, in component order, and the bridge is documented to deliver by sending the operation to the object it finds. So one reply should produce two notes, `first` before `second`, and the next reply should start only after both have handled the previous one. With two replies that gives four lines, and the whole order is checked.

The third case is about when the name is resolved. `HostBridge` queues a reply as three strings, so the object should be looked up at delivery and not when the reply is posted. I post a reply while the original object exists, destroy that object, create another with the same name, and then run a frame. `World` frees destroyed objects before the systems' end-of-frame phase, so only the replacement can be found. The expected result is the single line `replacement/callMsg:waiting`.

That third case matters in practice because an answer from a host can take a while, and the object that asked may be gone by then. If the bridge ever held a pointer taken at posting time, the reply would be lost or would touch an object that no longer exists. The labels are essential here, since the two objects have the same name and would otherwise write identical notes.

The inactive object in the undeliverable case deserves one more step. At present the test ends once the three errors have been found, so it never shows what happens to that object afterwards. I label its Receiver `hidden`, activate the object, send it a reply with the text `awake`, and run a frame. The expected list is `hidden/callMsg:awake` alone. If the earlier `asleep` reply were kept and tried again, it would appear in the same list and fail the check, so one comparison covers both facts.

Labelling that Receiver does not disturb the earlier check in the same test. Its object is deactivated before the first frame runs, so it contributes no frame notes, and the reply it misses is not noted either. The journal is cleared before the extra frame, so `callMsg:kept` does not carry over into the new comparison. The errors are looked up before the object is activated, so those checks still describe the delivery that failed.

The label is stored by value, so unlike the borrowed journal pointer it raises no lifetime question, and a copied Receiver simply carries the same label. The warning about teardown still holds as written: the journal is a local of the test body, and `Receiver` gains no hook that notes anything when it is destroyed. In the replacement case the original is freed during the frame, while the journal is still alive. The opening comment and the class comment should both mention the label, since they describe what the journal can show.

@@ -4,7 +4,8 @@
  * a text. The fixture puts a HostBridge over a RecordingHost, which records calls and can be told
  * to lack a method or to answer one. Replies wait in the bridge until world.step() reaches the end
  * of the frame, where a Receiver notes them in a journal owned by the test. Comparing that journal
- * with the update and lateUpdate notes shows where in the frame delivery falls.
+ * with the update and lateUpdate notes shows where in the frame delivery falls. A test with several
+ * Receivers can label them, so that the journal also shows which one a reply reached.
  */
 #include "engine/host/HostBridge.h"
 
@@ -23,9 +24,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Writes what happens, in order, to a shared journal so tests can check where replies land.
+// With a label, every note reads "label/note"; without one, the note stands alone.
 class Receiver : public Behaviour<Receiver> {
 public:
-  explicit Receiver(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+  explicit Receiver(std::vector<std::string>* journal = nullptr, std::string label = {})
+      : journal_(journal), label_(std::move(label)) {}
 
   void update() override { note("update"); }
   void lateUpdate() override { note("lateUpdate"); }
@@ -42,16 +45,28 @@
 
 private:
   void note(std::string line) {
-    if (journal_) journal_->push_back(std::move(line));
+    if (!journal_) return;
+    if (!label_.empty()) line = label_ + "/" + line;
+    journal_->push_back(std::move(line));
   }
   // Borrowed and may be null. The journal is a local of the test body and is gone before the
   // fixture's world is destroyed, so nothing may be noted during teardown.
   std::vector<std::string>* journal_;
+  std::string label_;
 };
 
 class HostBridgeTest : public ::testing::Test {
 protected:
   void frame() { world.step(kFrame); }
+
+  // The reply notes alone, in order. Only they contain a colon, so the update and lateUpdate notes
+  // of several Receivers drop out and their order does not matter.
+  static std::vector<std::string> repliesIn(const std::vector<std::string>& journal) {
+    std::vector<std::string> replies;
+    for (const std::string& line : journal)
+      if (line.find(':') != std::string::npos) replies.push_back(line);
+    return replies;
+  }
 
   // Declaration order matters: the bridge is created in the world, and the host reference is taken
   // from the bridge.
@@ -135,6 +150,51 @@
   EXPECT_EQ(bridge.pendingReplies(), 0u);
 }
 
+TEST_F(HostBridgeTest, RepliesReachOnlyTheObjectTheyName) {
+  std::vector<std::string> journal;
+  world.createObject("ClientIdeMessage").addComponent<Receiver>(&journal, "client");
+  world.createObject("QV_EmailManager").addComponent<Receiver>(&journal, "email");
+
+  // Both Receivers answer both message names, so only the object name decides who gets a reply.
+  host.sendReply("QV_EmailManager", "callMsg", "one");
+  host.sendReply("ClientIdeMessage", "callMsg", "two");
+  host.sendReply("QV_EmailManager", "callChannel", "three");
+  frame();
+
+  // Arrival order holds across objects: the replies are not grouped by receiver.
+  EXPECT_EQ(repliesIn(journal),
+            (std::vector<std::string>{"email/callMsg:one", "client/callMsg:two", "email/callChannel:three"}));
+}
+
+TEST_F(HostBridgeTest, EveryReceiverOnTheNamedObjectGetsTheReply) {
+  std::vector<std::string> journal;
+  GameObject& object = world.createObject("ClientIdeMessage");
+  object.addComponent<Receiver>(&journal, "first");
+  object.addComponent<Receiver>(&journal, "second");
+
+  host.sendReply("ClientIdeMessage", "callMsg", "one");
+  host.sendReply("ClientIdeMessage", "callChannel", "two");
+  frame();
+
+  // Both components handle a reply, in component order, before the next reply is handed out.
+  EXPECT_EQ(repliesIn(journal), (std::vector<std::string>{"first/callMsg:one", "second/callMsg:one",
+                                                          "first/callChannel:two", "second/callChannel:two"}));
+}
+
+TEST_F(HostBridgeTest, ReplyGoesToTheObjectThatHasTheNameAtDelivery) {
+  std::vector<std::string> journal;
+  GameObject& original = world.createObject("ClientIdeMessage");
+  original.addComponent<Receiver>(&journal, "original");
+  host.sendReply("ClientIdeMessage", "callMsg", "waiting");
+
+  // The object that was there when the reply was posted is gone by the end of the frame.
+  world.destroy(original);
+  world.createObject("ClientIdeMessage").addComponent<Receiver>(&journal, "replacement");
+  frame();
+
+  EXPECT_EQ(repliesIn(journal), (std::vector<std::string>{"replacement/callMsg:waiting"}));
+}
+
 TEST_F(HostBridgeTest, ReplyPostedDuringDeliveryWaitsForTheNextFrame) {
   std::vector<std::string> journal;
   world.createObject("ClientIdeMessage").addComponent<Receiver>(&journal);
@@ -163,7 +223,7 @@
   // and an inactive object whose Receiver would otherwise accept it.
   world.createObject("QV_EmailManager");
   GameObject& hidden = world.createObject("QV_MoreGameManager");
-  hidden.addComponent<Receiver>(&journal);
+  hidden.addComponent<Receiver>(&journal, "hidden");
   hidden.setActive(false);
   frame();
   journal.clear();
@@ -187,6 +247,13 @@
   EXPECT_TRUE(errorNaming("NoSuchObject", "callMsg"));
   EXPECT_TRUE(errorNaming("QV_EmailManager", "setEmail"));
   EXPECT_TRUE(errorNaming("QV_MoreGameManager", "callMsg"));
+
+  // Once active, the object takes new replies; the one it missed is not tried again.
+  hidden.setActive(true);
+  journal.clear();
+  host.sendReply("QV_MoreGameManager", "callMsg", "awake");
+  frame();
+  EXPECT_EQ(repliesIn(journal), (std::vector<std::string>{"hidden/callMsg:awake"}));
 }
 
 TEST_F(HostBridgeTest, RepliesPostedFromAnotherThreadKeepTheirOrder) {
